The ACM port tests start a laptop only with the shipped port number, COM10. A testbed that ignored `acm_port` and always served COM10 would still pass the started-laptop checks. A laptop whose description gives the ACM port another free number should be covered too: it is made and started, answers on that port as on the AT port, and `status` and `modem` name the port. The refusal test should also show that the same folder accepts a valid number afterwards. If the shipped description no longer has the expected `acm_port` line, the tests should say so plainly.

The test that starts a laptop makes it from the shipped description and then expects `status` to contain "COM6, ACM port COM10" and `modem` to contain "COM port COM6, ACM port COM10;". Those expectations are right, but they are tied to one number. If the program had COM10 written into it and never used the value of `acm_port`, both checks would still hold. The number is a setting in the [module] section, so the tests should show that a different setting has an effect.

Other values do appear in the refusal test, which uses `acm_port=6`, `acm_port=256` and `acm_port=-1`. Each of them must make init return 1, mention `acm_port` and leave no `root_` folder behind. So init demonstrably reads the value in order to reject it, but a rejected laptop never runs. Between "the bad numbers are refused" and "the shipped number works" lies the ordinary case of a different, perfectly good number.

The means for that case already exist. `DescriptionWithAcmPort` writes `custom.ini` with the `acm_port=10` text replaced by whatever line it is given, and the refusal test already passes that file's path to `init`. Given `acm_port=20`, it produces a usable description today, yet no test asks for it. I build on it rather than keep a second description file, because a copy would have to follow every later change to the shipped one.

I choose 20 because it differs from the AT port's 6 and from the shipped 10, and it lies well below the refused 256. It is probably free on this laptop, since 10 is the only ACM number in the description, but other devices of the laptop still have to be checked for a claim on COM20. I do not take 255. The refusal of 256 suggests that 255 is the highest valid number, but that is an inference, and a test of the exact limit deserves its own justification.

For the new laptop I send `AT+CGSN` to COM6 first, require "\r\nOK\r\n" in the answer, and then require COM20 to give exactly the same text. I do not repeat the literal 359178063234596 there. The shipped laptop's test keeps that exact comparison for both of its ports. What matters with a changed number is that one module stands behind both ports, and equality between the two answers says this directly. The "OK" check is needed as well, because two empty answers would also be equal.

Both started-laptop tests need the same beginning, namely `init` and `up --no-autostart`, each with exit code 0. I put that into a fixture function, `Start`, which uses a small `Init` that the refusal test can share. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a laptop that failed to start would go on to produce a series of unrelated port errors. `Init` always puts the description in single quotes, as the refusal test does now, and for the plain shipped name the shell passes the same argument with or without them.

The two checks on `status` and `modem` move into `ExpectPortsNamed`, which takes the port's name. Called with "COM10", it searches for exactly the two strings that are searched for today. Called with "COM20", it searches for "COM6, ACM port COM20" and "COM port COM6, ACM port COM20;". A program that always reported COM10 passes the first call and fails the second, which is the distinction that is missing at present.

The refusal test also lacks a positive control. It shows that three descriptions are rejected, but not that a description file made in the same way is accepted when its number is good. After the loop I therefore run `Init` once more on the same `root_` with `acm_port=20`, and expect code 0 and an existing folder. This also shows in practice that a refusal leaves nothing that blocks a later attempt, which the check that `root_` does not exist only implies. The three existing checks in the loop stay as they are.

There is one weakness in `DescriptionWithAcmPort` itself. `std::regex_replace` returns its input unchanged when nothing matches. Suppose the shipped description later says `acm_port=12`. Then asking for `acm_port=6` writes a file that still says 12, init would presumably accept it, and the refusal test would fail as though init had allowed a clash with the AT port. With a check that the text contains `acm_port=10`, the same situation also reports that the shipped description has no such line. The check is a non-fatal `EXPECT_NE`, because the function returns a path and gtest's fatal assertions work only in functions that return void.

The comment at the top says only that the port is described by `acm_port`, so I make it say that the setting gives the port its number, which is what the tests now establish. No further include is needed, since the new lines use only gtest, gmock, `std::string`, the filesystem library and the helpers that are already there. The cost is one more laptop started and one more made, at the same clock scale of 0.01.

@@ -1,5 +1,6 @@
 // A laptop's second COM port, the module's ACM port: served beside the AT port by the same
-// module, described by `acm_port` in [module], refused by init when it cannot be a port of its own.
+// module, on the number that `acm_port` in [module] gives it, refused by init when it cannot be
+// a port of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +60,31 @@
   fs::path DescriptionWithAcmPort(const std::string& line) {
     std::ifstream in(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "laptop" / "laptops" / "wendrick-k414-win7.ini", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    // Without the line nothing would be replaced, and the test would run on the shipped port.
+    EXPECT_NE(text.find("acm_port=10"), std::string::npos)
+        << "the shipped description has no acm_port=10 line to replace";
     const fs::path file = temp_ / "custom.ini";
     std::ofstream(file, std::ios::binary) << std::regex_replace(text, std::regex("acm_port=10"), line);
     return file;
+  }
+
+  // `testbed init` of the laptop from `description`: the name of a shipped one, or a file.
+  RunResult Init(const std::string& description) {
+    return RunTestbed(root_, "init '" + root_.string() + "' --laptop '" + description + "'");
+  }
+
+  // Makes the laptop from `description` and starts it; to be called in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& description) {
+    const RunResult init = Init(description);
+    ASSERT_EQ(init.code, 0) << init.out;
+    const RunResult up = RunTestbed(root_, "up --no-autostart");
+    ASSERT_EQ(up.code, 0) << up.out;
+  }
+
+  // The commands that describe the module name both its ports: COM6 and `acmPort`.
+  void ExpectPortsNamed(const std::string& acmPort) {
+    EXPECT_THAT(RunTestbed(root_, "status").out, HasSubstr("COM6, ACM port " + acmPort));
+    EXPECT_THAT(RunTestbed(root_, "modem").out, HasSubstr("COM port COM6, ACM port " + acmPort + ";"));
   }
 
   testsupport::Laptop folder_{testsupport::Laptop::Options{"", "0.01", {}}};
@@ -70,28 +93,36 @@
 };
 
 TEST_F(AcmPort, BothPortsOfTheModuleEchoAndAnswerAt) {
-  const RunResult init = RunTestbed(root_, "init '" + root_.string() + "' --laptop wendrick-k414-win7");
-  ASSERT_EQ(init.code, 0) << init.out;
-  const RunResult up = RunTestbed(root_, "up --no-autostart");
-  ASSERT_EQ(up.code, 0) << up.out;
+  ASSERT_NO_FATAL_FAILURE(Start("wendrick-k414-win7"));
   for (const char* port : {"COM6", "COM10"}) {
     SCOPED_TRACE(port);
     const std::string answer = Exchange(root_ / "dev" / port, "AT+CGSN");
     EXPECT_EQ(answer, "AT+CGSN\r\r\n359178063234596\r\n\r\nOK\r\n");
   }
-  EXPECT_THAT(RunTestbed(root_, "status").out, HasSubstr("COM6, ACM port COM10"));
-  EXPECT_THAT(RunTestbed(root_, "modem").out, HasSubstr("COM port COM6, ACM port COM10;"));
+  ExpectPortsNamed("COM10");
+}
+
+TEST_F(AcmPort, TheDescriptionChoosesTheNumberOfTheAcmPort) {
+  ASSERT_NO_FATAL_FAILURE(Start(DescriptionWithAcmPort("acm_port=20").string()));
+  // One module behind both: the ACM port gives the answer that the AT port gives.
+  const std::string answer = Exchange(root_ / "dev" / "COM6", "AT+CGSN");
+  EXPECT_THAT(answer, HasSubstr("\r\nOK\r\n"));
+  EXPECT_EQ(Exchange(root_ / "dev" / "COM20", "AT+CGSN"), answer);
+  ExpectPortsNamed("COM20");
 }
 
 TEST_F(AcmPort, InitRefusesAnAcmPortThatCannotBeAPortOfItsOwn) {
   for (const char* line : {"acm_port=6", "acm_port=256", "acm_port=-1"}) {
     SCOPED_TRACE(line);
-    const RunResult init = RunTestbed(root_, "init '" + root_.string() + "' --laptop '" +
-                                              DescriptionWithAcmPort(line).string() + "'");
+    const RunResult init = Init(DescriptionWithAcmPort(line).string());
     EXPECT_EQ(init.code, 1) << init.out;
     EXPECT_THAT(init.out, HasSubstr("acm_port"));
     EXPECT_FALSE(fs::exists(root_));
   }
+  // Only the number stood in the way: with a free one the same folder takes the laptop.
+  const RunResult init = Init(DescriptionWithAcmPort("acm_port=20").string());
+  EXPECT_EQ(init.code, 0) << init.out;
+  EXPECT_TRUE(fs::exists(root_));
 }
 
 }  // namespace
